bench_real can only time one real transform per execution, so it says nothing about batches, which are a common use of real FFTs and the case where `--threads` has independent transforms to share out. Add a `--howmany H` option that makes both engines plan and run H consecutive transforms of each length as a single batch, for r2c, c2r and the two cosine transforms in both precisions. Times should stay in ns per transform so that they compare with unbatched runs, and the table title should state the batch size. Without the option, a run still measures single transforms under today's titles.

Today `ours` and `fftw` in both precision structs take a single length `n` and call the one-dimensional basic planners, such as `qtx_fftf_plan_dft_r2c_1d` and `fftwf_plan_dft_r2c_1d`. Each plan therefore holds exactly one transform, and `run` allocates `2 * (n / 2 + 1)` reals for each side. The command line offers a thread count, a label filter and a list of lengths, but no way to ask for more than one transform per execution.

That is a real gap for a benchmark with a `--threads` option. A single transform of length 64 gives threads very little to share, whereas a batch of them splits naturally. Complex batches already have a place in the shared benchmark code: `time_ours` and `time_fftw` take a `batch_layout` with a `howmany` field. The real-data and cosine transforms have no counterpart, so a user cannot compare the engines on that workload here.

Both libraries already declare what I need. The `plan_many_dft_r2c`, `plan_many_dft_c2r` and `plan_many_r2r` planners exist in both precisions with the same order of arguments: rank, lengths, count, then array, embedding, stride and distance for each side. The engine planners do differ in one detail from FFTW's, because they take the r2r kinds as `const int*` while FFTW takes a pointer to its own kind enum. Each function therefore needs a local `kind` of the right type whose address it can pass.

I could keep the basic planners for a count of one and use the advanced ones only for larger counts. That would double the number of planner expressions in four functions that are already dense. A batch of one with stride 1 describes the same problem as the basic call, and the shared `batch_layout` comment takes that view as well: a single transform is a batch of one. So I use the advanced planners throughout. The engine probably reaches the same plan by either route, and comparing a default run before and after is a cheap way to confirm it.

Another possibility is to loop over single-transform plans inside the timed lambda. That would measure the wrong thing, because neither library would know about the batch, so neither could thread across it or interleave its transforms. The batch has to be part of the plan.

For the layout I put the transforms one after another with stride 1. On a real side the distance is `n`, and on a complex side it is `n / 2 + 1`, held in a local `bins`. This is the dense layout a caller with a matrix of rows would normally have. The cosine transforms are real on both sides, so both of their distances are `n`.

The buffers only need to grow by the count. Take n = 1024 and H = 8. The current formula gives 2 * 513 = 1026 reals per side, and multiplying by 8 gives 8208. On the complex side, eight spectra of 513 bins are 4104 bins, which is exactly 8208 reals. The real side uses 8192 of them. For an odd length such as n = 7 with H = 3, there are 4 bins per transform, the buffer has 24 reals, and the real side needs 21, so that fits as well.

The multiplication is done in `size_t`, as the present expression is, so a large batch of long transforms does not overflow `int` when the buffers are sized. `reals` then counts the whole batch. This matters because `fftw` refills `in` with that count after planning: FFTW_MEASURE overwrites the arrays while it plans, and every transform of the batch has to be restored, not just the first.

The tables promise ns per transform, so the result has to be divided by the count. I do this once, in `run`, when the row is added, and let `ours` and `fftw` keep returning the time of one execution. If eight transforms took 8000 ns together, the table would show 1000, directly comparable with an unbatched row. All three times are divided by the same number, so the ratios between engines are unaffected. An engine time of 0, which marks a transform that did not plan, stays 0 after the division.

Command-line parsing needs some care. `fft_options` belongs to the shared benchmark header and treats any word it does not know as a length. With the present code, `--howmany 8 1024` turns into the lengths 0, 8 and 1024, because `atoi` of the option name is 0. Teaching `fft_options` about the option would make other programs that use it accept a setting they ignore. It is cleaner for this program to take the option out first and pass on the remaining words.

So `main` walks over `argv`, reads the value after `--howmany`, and collects everything else in `rest`, including the program name, because `fft_options` starts reading at index 1. With the same arguments, `howmany` becomes 8 and `fft_options` receives only 1024. The position of the option does not matter, so `1024 --howmany 8` behaves the same way.

For bad values I follow what `fft_options` does with `--threads`: the number goes through `std::atoi` and is raised to at least 1. `--howmany 0` or a non-numeric value therefore means single transforms. If `--howmany` is the last word with no value after it, it passes through to `fft_options`, just as a trailing `--threads` falls through there. Sharing the quirk seems better than giving this one option its own error handling.

The title gains a phrase such as "batch of 8, " before the thread count, but only when the count is above 1. Leaving it out for single transforms keeps the titles as they are for anyone who compares or scans saved output. It also means the per-transform column is never ambiguous, because the title says whether the figure comes from a batch.

Checks should cover a few things. A run without the option should print the same titles and lengths as before, and `--howmany 8 --only r2c 1024` should print one row per precision, for n = 1024, under a title that mentions the batch. An odd length with a count above 1 is worth running under an address checker for all four transforms, since that exercises the unequal distances on the two sides. Timings themselves are too noisy to assert on.

@@ -1,11 +1,15 @@
 // Real-data transforms against FFTW in the same process: r2c, c2r, the cosine transform of
 // type 2 (kind 5) and of type 3 (kind 4), out of place; ns per transform for both engines,
 // FFTW_ESTIMATE and FFTW_MEASURE, and their ratios.
-//   bench_real [--threads T] [--only r2c|c2r|cosine] [n ...]
+//   bench_real [--threads T] [--howmany H] [--only r2c|c2r|cosine] [n ...]
+// With --howmany, every plan holds a batch of H transforms stored one after another (1 by
+// default); the times stay per transform.
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,31 +61,45 @@
         fftwf_plan_with_nthreads(count);
     }
     // c2r reads in as n/2 + 1 complex bins and writes n reals to out. The cosine kinds go to the
-    // engine's r2r planner, and every plan is made with flags 0.
-    static double ours(transform t, int n, real* in, real* out) {
+    // engine's r2r planner, and every plan is made with flags 0. Consecutive transforms of the
+    // batch start n reals apart on a real side and n/2 + 1 bins apart on a complex one. The result
+    // is the time of the whole batch.
+    static double ours(transform t, int n, int howmany, real* in, real* out) {
         auto* spectrum_out = reinterpret_cast<qtx_fftf_complex*>(out);
         auto* spectrum_in = reinterpret_cast<qtx_fftf_complex*>(in);
+        const int bins = n / 2 + 1;
+        const int kind = t == transform::cosine_2 ? cosine_2_kind : cosine_3_kind;
         qtx_fftf_plan plan =
-            t == transform::r2c ? qtx_fftf_plan_dft_r2c_1d(n, in, spectrum_out, 0)
-            : t == transform::c2r
-                ? qtx_fftf_plan_dft_c2r_1d(n, spectrum_in, out, 0)
-                : qtx_fftf_plan_r2r_1d(n, in, out,
-                                       t == transform::cosine_2 ? cosine_2_kind : cosine_3_kind, 0);
+            t == transform::r2c
+                ? qtx_fftf_plan_many_dft_r2c(1, &n, howmany, in, nullptr, 1, n, spectrum_out,
+                                             nullptr, 1, bins, 0)
+            : t == transform::c2r
+                ? qtx_fftf_plan_many_dft_c2r(1, &n, howmany, spectrum_in, nullptr, 1, bins, out,
+                                             nullptr, 1, n, 0)
+                : qtx_fftf_plan_many_r2r(1, &n, howmany, in, nullptr, 1, n, out, nullptr, 1, n,
+                                         &kind, 0);
         // A transform the engine does not plan is reported as 0 ns.
         if (!plan) return 0;
         const double ns = qtx::bench::median_ns_per_call([&] { qtx_fftf_execute(plan); });
         qtx_fftf_destroy_plan(plan);
         return ns;
     }
-    static double fftw(transform t, int n, real* in, real* out, size_t reals, unsigned flags) {
+    // The same batch layout as ours; reals counts the values of the whole batch.
+    static double fftw(transform t, int n, int howmany, real* in, real* out, size_t reals,
+                       unsigned flags) {
         auto* spectrum_out = reinterpret_cast<fftwf_complex*>(out);
         auto* spectrum_in = reinterpret_cast<fftwf_complex*>(in);
+        const int bins = n / 2 + 1;
+        const fftwf_r2r_kind kind = t == transform::cosine_2 ? FFTW_REDFT10 : FFTW_REDFT01;
         fftwf_plan plan =
-            t == transform::r2c ? fftwf_plan_dft_r2c_1d(n, in, spectrum_out, flags)
-            : t == transform::c2r
-                ? fftwf_plan_dft_c2r_1d(n, spectrum_in, out, flags)
-                : fftwf_plan_r2r_1d(n, in, out,
-                                    t == transform::cosine_2 ? FFTW_REDFT10 : FFTW_REDFT01, flags);
+            t == transform::r2c
+                ? fftwf_plan_many_dft_r2c(1, &n, howmany, in, nullptr, 1, n, spectrum_out,
+                                          nullptr, 1, bins, flags)
+            : t == transform::c2r
+                ? fftwf_plan_many_dft_c2r(1, &n, howmany, spectrum_in, nullptr, 1, bins, out,
+                                          nullptr, 1, n, flags)
+                : fftwf_plan_many_r2r(1, &n, howmany, in, nullptr, 1, n, out, nullptr, 1, n,
+                                      &kind, flags);
         // in is refilled after planning, so FFTW times the same bounded data the engine used.
         fill(in, reals);
         // The plan executes on the arrays it was made with, and the result is freed once timed.
@@ -101,30 +119,41 @@
         fftw_plan_with_nthreads(count);
     }
     // Mirrors single_precision::ours with the double precision engine functions.
-    static double ours(transform t, int n, real* in, real* out) {
+    static double ours(transform t, int n, int howmany, real* in, real* out) {
         auto* spectrum_out = reinterpret_cast<qtx_fft_complex*>(out);
         auto* spectrum_in = reinterpret_cast<qtx_fft_complex*>(in);
+        const int bins = n / 2 + 1;
+        const int kind = t == transform::cosine_2 ? cosine_2_kind : cosine_3_kind;
         qtx_fft_plan plan =
-            t == transform::r2c ? qtx_fft_plan_dft_r2c_1d(n, in, spectrum_out, 0)
-            : t == transform::c2r
-                ? qtx_fft_plan_dft_c2r_1d(n, spectrum_in, out, 0)
-                : qtx_fft_plan_r2r_1d(n, in, out,
-                                      t == transform::cosine_2 ? cosine_2_kind : cosine_3_kind, 0);
+            t == transform::r2c
+                ? qtx_fft_plan_many_dft_r2c(1, &n, howmany, in, nullptr, 1, n, spectrum_out,
+                                            nullptr, 1, bins, 0)
+            : t == transform::c2r
+                ? qtx_fft_plan_many_dft_c2r(1, &n, howmany, spectrum_in, nullptr, 1, bins, out,
+                                            nullptr, 1, n, 0)
+                : qtx_fft_plan_many_r2r(1, &n, howmany, in, nullptr, 1, n, out, nullptr, 1, n,
+                                        &kind, 0);
         if (!plan) return 0;
         const double ns = qtx::bench::median_ns_per_call([&] { qtx_fft_execute(plan); });
         qtx_fft_destroy_plan(plan);
         return ns;
     }
     // Mirrors single_precision::fftw, refilling in after planning.
-    static double fftw(transform t, int n, real* in, real* out, size_t reals, unsigned flags) {
+    static double fftw(transform t, int n, int howmany, real* in, real* out, size_t reals,
+                       unsigned flags) {
         auto* spectrum_out = reinterpret_cast<fftw_complex*>(out);
         auto* spectrum_in = reinterpret_cast<fftw_complex*>(in);
+        const int bins = n / 2 + 1;
+        const fftw_r2r_kind kind = t == transform::cosine_2 ? FFTW_REDFT10 : FFTW_REDFT01;
         fftw_plan plan =
-            t == transform::r2c ? fftw_plan_dft_r2c_1d(n, in, spectrum_out, flags)
-            : t == transform::c2r
-                ? fftw_plan_dft_c2r_1d(n, spectrum_in, out, flags)
-                : fftw_plan_r2r_1d(n, in, out,
-                                   t == transform::cosine_2 ? FFTW_REDFT10 : FFTW_REDFT01, flags);
+            t == transform::r2c
+                ? fftw_plan_many_dft_r2c(1, &n, howmany, in, nullptr, 1, n, spectrum_out,
+                                         nullptr, 1, bins, flags)
+            : t == transform::c2r
+                ? fftw_plan_many_dft_c2r(1, &n, howmany, spectrum_in, nullptr, 1, bins, out,
+                                         nullptr, 1, n, flags)
+                : fftw_plan_many_r2r(1, &n, howmany, in, nullptr, 1, n, out, nullptr, 1, n,
+                                     &kind, flags);
         fill(in, reals);
         const double ns = qtx::bench::median_ns_per_call([&] { fftw_execute(plan); });
         fftw_destroy_plan(plan);
@@ -132,28 +161,31 @@
     }
 };
 
-template <class P> void run(transform t, const qtx::bench::fft_options& options) {
+template <class P> void run(transform t, const qtx::bench::fft_options& options, int howmany) {
     using R = typename P::real;
     // The thread count is set once for every length in this table.
     P::threads(options.threads);
+    // The title names the batch only when there is more than one transform in it.
+    const std::string batch = howmany > 1 ? "batch of " + std::to_string(howmany) + ", " : "";
     qtx::bench::ratio_table table({{"n", 8}}, qtx::bench::fftw_rivals,
                                   std::string(P::label) + " precision, " + label_of(t) +
-                                      ", out of place, " + options.thread_label() +
+                                      ", out of place, " + batch + options.thread_label() +
                                       " (ns per transform)");
     for (int n : options.lengths) {
-        // Room for the half spectrum on either side.
-        const size_t reals = 2 * (static_cast<size_t>(n) / 2 + 1);
+        // Room for the half spectrum of every transform of the batch on either side.
+        const size_t reals = 2 * (static_cast<size_t>(n) / 2 + 1) * static_cast<size_t>(howmany);
         auto* in = static_cast<R*>(P::alloc(reals * sizeof(R)));
         auto* out = static_cast<R*>(P::alloc(reals * sizeof(R)));
         // in is filled before the engine runs, and only FFTW refills it after its planning.
         fill(in, reals);
-        const double ours = P::ours(t, n, in, out);
+        const double ours = P::ours(t, n, howmany, in, out);
         // ESTIMATE is timed before MEASURE, and both reuse the arrays the engine ran on.
-        const double estimate = P::fftw(t, n, in, out, reals, FFTW_ESTIMATE);
-        const double measure = P::fftw(t, n, in, out, reals, FFTW_MEASURE);
+        const double estimate = P::fftw(t, n, howmany, in, out, reals, FFTW_ESTIMATE);
+        const double measure = P::fftw(t, n, howmany, in, out, reals, FFTW_MEASURE);
         P::release(in);
         P::release(out);
-        table.add({std::to_string(n)}, ours, {estimate, measure});
+        // Each time covers the whole batch; the table shows the share of one transform.
+        table.add({std::to_string(n)}, ours / howmany, {estimate / howmany, measure / howmany});
     }
 }
 
@@ -163,13 +195,24 @@
     // FFTW's thread support must be initialised before any plan_with_nthreads call.
     fftwf_init_threads();
     fftw_init_threads();
-    const qtx::bench::fft_options options(argc, argv, {64, 256, 1000, 1024, 4096, 16384, 65536});
+    // fft_options reads any word it does not know as a length, so --howmany and its value are
+    // taken out before it sees the command line.
+    int howmany = 1;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--howmany") == 0 && i + 1 < argc)
+            howmany = std::max(1, std::atoi(argv[++i]));
+        else
+            rest.push_back(argv[i]);
+    }
+    const qtx::bench::fft_options options(static_cast<int>(rest.size()), rest.data(),
+                                          {64, 256, 1000, 1024, 4096, 16384, 65536});
     for (transform t : transforms) {
         // An empty --only matches every label, so all four transforms run; each selected one
         // prints single then double.
         if (!options.selects(label_of(t))) continue;
-        run<single_precision>(t, options);
-        run<double_precision>(t, options);
+        run<single_precision>(t, options, howmany);
+        run<double_precision>(t, options, howmany);
     }
     return 0;
 }
